When a TIFF has integer samples of 17 to 31 bits (24-bit rasters above all) and declares a GDAL no-data value, strips and tiles that the file stores nowhere come back as zeros, as if zero had been measured there. They should hold the declared value, as they already do for samples of 16 bits or fewer. Rows for the other sample widths must stay as they are.

NoDataRow builds the block row that stands in for a strip or tile stored nowhere. For samples of 8, 16, 32 and 64 bits it copies the value in native byte order, and for other widths it packs bits with the highest first. The packed branch begins with a return of an empty vector when bits is above 16, because its buffer has only two bytes. A 24-bit sample is a multiple of 8 but is missing from the whole-byte list, so it reaches that return too. An empty row means zeros to BlockSource, so the declared value is silently lost. The header promises an empty row only when the file declares no value or one its samples cannot hold, and a 24-bit sample can hold such a value perfectly well.

The two cases need different layouts. libtiff swaps 24-bit samples as triples when the file's byte order differs from the machine's, so a decoded row holds them as three bytes in native order, and they belong in the whole-byte branch. Widths such as 20 bits are not swapped and stay packed with the first bit highest, so the packed branch suits them once its buffer is four bytes wide. Simply raising the limit from 16 to 32 would be wrong for 24 bits, because it would write the high byte first on a little-endian machine.

The present code picks an integer type for each width, and no 3-byte type exists to extend that pattern. I prefer one small helper that takes the low bytes of the 64-bit raw value: the leading bytes of the word on a little-endian machine, the trailing ones on a big-endian one. It gives the same bytes as the casts to uint8_t, uint16_t and uint32_t did, so it can replace all of those branches. A probe of the machine's own byte order is needed here, since the file's byte order says nothing about how decoded samples lie in memory.

Take a 24-bit unsigned raster with no-data 8388607, which is 0x7FFFFF. Today the function returns an empty row; afterwards each sample is FF FF 7F on a little-endian machine. With 20-bit samples and the value 703710, which is 0xABCDE, today's result is again empty, while two neighbouring samples will then read AB CD EA BC DE. A 12-bit value of 4095 still starts from the bytes FF F0, so the existing packed rows do not move.

Packed widths above 32 bits still give an empty row; I have no firm ground for how the rest of the reader treats them. It remains to be checked that NoDataSampleValue accepts 24-bit integers, which it probably does, since it takes the bit count as an argument. A test should pin the 24-bit row for a positive and a negative value, for instance -9999 as F1 D8 FF on a little-endian machine. It should also cover one odd width above 16, and rows of 12 and 16 bits to show that they are unchanged.

@@ -497,6 +497,18 @@
   return true;
 }
 
+// The low `bytes` bytes of raw in native order, as a decoded row holds a
+// sample that wide (three bytes too, which no integer type has).
+void NativeBytes(uint64_t raw, unsigned bytes, uint8_t* out) {
+  uint8_t word[8];
+  std::memcpy(word, &raw, 8);
+  const uint16_t probe = 1;
+  uint8_t lowest = 0;
+  std::memcpy(&lowest, &probe, 1);
+  const bool lowFirst = lowest == 1;
+  std::memcpy(out, lowFirst ? word : word + (8 - bytes), bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> NoDataRow(TIFF* tif, const PixelModel& model, const BlockLayout& layout) {
@@ -514,25 +526,18 @@
   if (!EncodeSample(v, bits, format, &raw) || layout.rowBytes == 0) return {};
   std::vector<uint8_t> row(std::size_t(layout.rowBytes), 0);
   const uint64_t samples = layout.rowBytes * 8 / bits;
-  if (bits % 8 == 0 && (bits == 8 || bits == 16 || bits == 32 || bits == 64)) {
+  // The widths libtiff brings to native order, 24 bits as triples.
+  if (bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64) {
     const unsigned bytes = bits / 8;
-    uint8_t one[8];
-    if (bits == 8) one[0] = uint8_t(raw);
-    if (bits == 16) {
-      const uint16_t x = uint16_t(raw);
-      std::memcpy(one, &x, 2);
-    }
-    if (bits == 32) {
-      const uint32_t x = uint32_t(raw);
-      std::memcpy(one, &x, 4);
-    }
-    if (bits == 64) std::memcpy(one, &raw, 8);
+    uint8_t one[8] = {};
+    NativeBytes(raw, bytes, one);
     for (uint64_t i = 0; i < samples; ++i) std::memcpy(row.data() + i * bytes, one, bytes);
     return row;
   }
   // Packed samples, first bit highest, as libtiff leaves them.
-  if (bits > 16) return {};
-  uint8_t one[2] = {uint8_t(raw << (16 - bits) >> 8), uint8_t(raw << (16 - bits))};
+  if (bits > 32) return {};
+  const uint32_t high = uint32_t(raw << (32 - bits));
+  const uint8_t one[4] = {uint8_t(high >> 24), uint8_t(high >> 16), uint8_t(high >> 8), uint8_t(high)};
   for (uint64_t i = 0; i < samples; ++i) CopyBits(one, 0, row.data(), i * bits, bits);
   return row;
 }
